Building the insight lines on the learning page deep-copies each insight object out of the reply, only to read one nested list and discard the copy. The check for whether a key really holds a list is also written out by hand in several functions, and so is the check for a true "skipped" value, although the shared JSON reader already defines both rules. Please make insight lines read the reply in place, and have these functions follow the shared reader's rules. The displayed texts, and the objects handed to the screen, must stay exactly as they are today.

The weak spot is in `insightLines`. It loops over `objects(record, "insights")`, and `objects` returns a `std::vector<boost::json::object>` filled with `push_back(item.get_object())`. Each insight is therefore deep-copied with everything inside it, including keys that the line never uses. The loop then looks at one nested list, formats its entries and throws the vector away. Nothing in that loop needs ownership, because `record` is a const reference that outlives the call.

The second problem is repetition. `objects`, `lengthOf` and `insightLines` each call `if_contains`, test the pointer and then test `is_array` before they touch the list. `passReport` does the same dance for a boolean with `skipped`. `JsonRead` already declares both rules: `listOrNone` gives the list at a key when it is one and treats any other value as absent, and `flag` is true only for the JSON literal true and never fails. The header of `JsonRead` also says that replies are read only through its functions, so these hand-written checks go against the convention as well as being longer.

I want one walk that works in place and that everything else builds on. `forEachEntry` takes a record, a key and a callable, asks `listOrNone` for the list and passes each entry by const reference. `forEachObject` sits on top of it and passes on just the entries for which `if_object` gives a pointer. `objects` then becomes a `forEachObject` whose callable copies into the vector, and `insightLines` becomes a `forEachObject` with a `forEachEntry` inside it. The two levels of "insights" remain visible in the code as two nested walks.

The obvious alternative is to make `objects` return pointers or references into the record. That would remove the copies for every caller, but its signature is public and the learning screen uses the returned objects for "proposals" and "published". Returning pointers would also tie the result to the lifetime of the record, which the screen would then have to respect. So `objects` keeps its return type and its copies, and the saving applies where the text functions themselves do the walking. The screen also calls `objects(record, "insights")` just to ask whether it is empty, and that call still copies. Avoiding it would need a new public function, which is a separate matter.

I considered making `insightLines` call `listOrNone` directly at both levels, without any template. It would work, but the filter for objects would then exist twice, once there and once in `objects`. The rule that non-objects are skipped is what those two functions must agree on, so it belongs in one place. The callables are template parameters rather than `std::function`, because they are small local lambdas and need no type erasure. The helpers have to be declared before `objects` uses them, so the unnamed namespace moves above it and takes `lengthOf` along.

`lengthOf` must not be folded into the object walk. It counts entries of any type, and its comment says so: two objects and a null give 3, while `objects` returns 2. For a report with "skipped" as the string "true" and "proposals" as `[{}, {}, null]`, the present lines reject the string because `is_bool` is false, and `count` is 3, so the sentence starts with "3 proposals". With `flag` the string is still not true, and `lengthOf` still gives the size of the array, so the start of the sentence is the same.

For the insight lines, take "insights" as `[{"insights": ["a", "b"]}, null, {"insights": ["c"]}]`. Today `objects` copies two objects, the null is dropped, and the result is "• a", "• b" and "• c". In the new form the null is dropped by `if_object`, the two objects are visited where they lie, and the same three lines come out in the same order with no JSON object copied. If the second object held "insights" as a plain string, today's `continue` would skip it. `listOrNone` gives no list for it, so the inner walk visits nothing and the result is "• a" and "• b".

The absent cases also line up. A missing key, a null and a value of another type all fail the present pointer and `is_array` tests, and all three count as absent for `listOrNone`. An empty record therefore still gives an empty list of lines. Entries inside the inner list still go through `JsonRead::asText` whatever their type, so a number or a nested object is formatted as before.

Tests should pin the behaviour rather than the helpers, which stay private. Useful cases are a mixed outer list with a null between two objects, an inner "insights" that is not a list, and a report whose "skipped" is the string "true". One more case should run `objects` and `passReport` on the same mixed list, so that the difference between 2 and 3 stays deliberate. The comment at the top of the file describes the insight lines as walking copied objects, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Turns JSON objects from the back end into display strings, with no state kept between calls. The
- * functions share two ways of reading a list: objects() copies out the entries that are objects,
- * while lengthOf() only counts. Sentences that give a number use the count, and the insight lines
- * walk the copied objects.
+ * Turns JSON objects from the back end into display strings, with no state kept between calls.
+ * Lists are read in place: forEachEntry() visits every entry, forEachObject() those that are
+ * objects, and lengthOf() only counts. Sentences that give a number use the count, and the insight
+ * lines walk the record itself. objects() is the one function that copies, for callers that keep
+ * the entries.
  */
 #include "screens/learning/learning_text.h"
 
@@ -12,34 +13,48 @@
 
 namespace LearningText {
 
-std::vector<boost::json::object> objects(const boost::json::object& record, std::string_view key)
+namespace {
+// Calls visit with each entry of the list under `key`, in order and without copying; a missing key
+// or a value that is not a list has no entries.
+template <typename Visit>
+void forEachEntry(const boost::json::object& record, std::string_view key, Visit visit)
 {
-    std::vector<boost::json::object> out;
-    const auto* list = record.if_contains(key);
-    if (!list || !list->is_array())
-        return out;
-    for (const auto& item : list->get_array())
-        if (item.is_object())
-            out.push_back(item.get_object());
-    return out;
+    if (const auto* list = JsonRead::listOrNone(record, key))
+        for (const auto& entry : *list)
+            visit(entry);
 }
 
-namespace {
+// The same for the entries that are objects; all others are skipped.
+template <typename Visit>
+void forEachObject(const boost::json::object& record, std::string_view key, Visit visit)
+{
+    forEachEntry(record, key, [&visit](const boost::json::value& entry) {
+        if (const auto* object = entry.if_object())
+            visit(*object);
+    });
+}
+
 // Counts entries of any type, so a list of two objects and a null gives 3 here, while objects()
 // returns 2.
 std::size_t lengthOf(const boost::json::object& record, std::string_view key)
 {
-    const auto* list = record.if_contains(key);
-    return list && list->is_array() ? list->get_array().size() : 0;
+    const auto* list = JsonRead::listOrNone(record, key);
+    return list ? list->size() : 0;
 }
 }  // namespace
 
+std::vector<boost::json::object> objects(const boost::json::object& record, std::string_view key)
+{
+    std::vector<boost::json::object> out;
+    forEachObject(record, key, [&out](const boost::json::object& entry) { out.push_back(entry); });
+    return out;
+}
+
 QString passReport(const boost::json::object& report)
 {
-    // Only a real boolean true counts as skipped; a string "true" or a missing key goes on to the
-    // counted sentence.
-    const auto* skipped = report.if_contains("skipped");
-    if (skipped && skipped->is_bool() && skipped->get_bool())
+    // A flag is true only for the JSON literal true; a string "true" or a missing key goes on to
+    // the counted sentence.
+    if (JsonRead::flag(report, "skipped"))
         return QStringLiteral("Nothing new to learn from yet.");
     const std::size_t count = lengthOf(report, "proposals");
     return QString::number(count) + QStringLiteral(" proposal") + (count == 1 ? QString() : QStringLiteral("s")) +
@@ -73,13 +88,11 @@
     QStringList lines;
     // The key occurs on two levels: the record's list holds objects, and each has a list of its
     // own under the same name. Two objects with 2 and 1 entries give three lines.
-    for (const auto& insight : objects(record, "insights")) {
-        const auto* list = insight.if_contains("insights");
-        if (!list || !list->is_array())
-            continue;
-        for (const auto& entry : list->get_array())
+    forEachObject(record, "insights", [&lines](const boost::json::object& insight) {
+        forEachEntry(insight, "insights", [&lines](const boost::json::value& entry) {
             lines << QString::fromUtf8("\u2022 ") + JsonRead::asText(entry);
-    }
+        });
+    });
     return lines;
 }
 
